The client function tests spend much of their time on setup that is repeated for no benefit. Brand fixture rows go to the database one statement per row, and two places open a database connection of their own although the server fixture already keeps one open. The client is also reset before each data row, so the column width test logs in again for each layout it measures. Cut these repeated trips, connections, resets and logins so that the suite runs faster. Keep each existing check and data row, and confirm that the brand rows arrive intact.

The cost in this test program sits in its setup, and setup is the closest thing a test file has to a hot path. Three patterns stand out: a loop that executes one statement per fixture row, database connections opened for a single use, and a client that is reset and logged in again for each row of a data-driven test. None of them contributes to what the tests check.

The first pattern is in `addBrands`. It opens a new `Database` on `server.sampleAccountSet()`, begins a transaction and calls `set.exec` once for each pair in `brands`. The transaction spares a commit per row, but each row is still a statement of its own. On PostgreSQL that means a round trip per row, and `initTestCase` pays for it before any test has started.

I take 100 rows per INSERT and bind three values for each row. A list of 250 brands makes the present loop run 250 statements. With batches of 100 it runs three, carrying 100, 100 and 50 rows. Since each full batch has the same statement text, the database layer can reuse its prepared statement, and only a shorter last batch needs a second text.

One INSERT for the whole list would be shorter to write, but it would tie the number of bound values to the length of the list. Backends limit that number, and SQLite's older default is 999. A full batch binds 300 values, which is comfortably below that limit and already removes almost all of the trips. Writing the values into the SQL text would avoid the limit too, but then a name such as O'Brien would need quoting, and the present comment rightly treats binding as an advantage.

The second pattern is the private connection. `addBrands` opens one, and `treePicker` opens another for a single INSERT of three categories. `ServerProcess` offers `sampleSet()`, a connection to the same account set that it keeps open for exactly this kind of direct write. Its own description says that a new PostgreSQL connection costs its backend tens of milliseconds of processor time. Both places can use it without any change to the fixture.

The inner block in `treePicker` exists to close its handle before the client loads the tree. What matters there is that the rows are committed by then, not that the connection is gone. The INSERT runs outside a transaction, so it takes effect when the statement completes, and the open connection should hold no lock afterwards. In `addBrands` the explicit `transaction.commit()` gives the same guarantee. The block and its comment can therefore go.

The third pattern starts in `init`. QTest calls it before every data row as well as before every test function, and it always calls `m_client.reset(m_server.get())`. A reset drops the session, which is why `lookupColumnWidths` has to call `connectAndLogIn` in its body each time. The test then only resizes a frame, loads a list and reads column widths, so a login made for the previous row would serve just as well.

I prefer to reset once per test function. `init` can compare `QTest::currentTestFunction()` with the function it last reset for, and return early when they are equal. Suppose two rows of `lookupColumnWidths` run one after the other. Today that gives two resets and two logins. With the comparison, the first row gives one reset and one login, and the second row gives neither. The next test function has another name, so it still starts from a fresh client.

Turning the width test into one function with a loop over its cases would also save the logins. However, it would lose the named data rows, so one case could no longer be run alone, and the first failing case would hide the ones after it. Keeping the rows and sharing the session preserves both. A flag records the login, and `init` clears it together with each reset, so whichever row runs first logs in, even when a single row is selected on the command line.

Sharing a client between rows is only safe when the rows do not depend on a clean one. In `lookupColumnWidths` both frames are local objects that disappear at the end of each row, and the session is only read through. The other data-driven tests in this file work on local data or on a form of their own, so they probably need no fresh client either. A later data-driven test that changes session state would have to restore it, and the comment on `init` should say so.

There are two smaller cases. If the login fails, the flag stays false and the next row tries again, though without a new reset; the run has failed by then anyway. QTest can also repeat a whole run in one process, which starts a new server. If a single function were selected, its name would still match and the client would go on pointing at the old server, so `initTestCase` has to clear the remembered name.

Batching introduces a risk that the old loop did not have: a wrong step or a wrong slice could lose the tail of the list, or values could slip from one row into the next. The later tests would notice some of that, but as a confusing failure far from its cause. I therefore want `initTestCase` to read the brands back directly after writing them, with one query over the same shared connection. It compares the row count with `brands.size()` and then compares every name with the name given for its id.

The read-back is restricted to ids above 10000 and ids 900 to 903, the ones this file assigns, so brands that the sample account set may bring along under other ids do not disturb the count. I look the names up by id, because the order of the list is not the order of the ids. It costs one extra SELECT, which is small next to the statements saved.

Some comments become false and have to change with the code. The class comment says that the client side is reset before each test, which no longer says enough once data rows share a client. The comment in `init` says that rows do not inherit client state from one another, and that now holds only between test functions. The expected values, data rows and existing comparisons all stay as they are, so the tests still check what they check today and add the brand read-back.

@@ -31,6 +31,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -97,15 +98,27 @@
 
 void addBrands(const ServerProcess &server, const QList<std::pair<int, QString>> &brands)
 {
-    // Writes straight into the account set's database, without a client session. The values are
-    // bound as parameters, so a name such as O'Brien needs no quoting here. The spell code is
-    // stored with each name because the lookup frame is later searched by it.
-    Database set;
-    set.open(server.sampleAccountSet());
+    // Writes straight into the account set's database, without a client session, over the
+    // connection the server fixture keeps open. The values are bound as parameters, so a name such
+    // as O'Brien needs no quoting here. The spell code is stored with each name because the lookup
+    // frame is later searched by it.
+    //
+    // One statement carries many rows, since a statement per row costs a round trip each on
+    // PostgreSQL. A full batch binds 300 values, which stays below the 999 that older SQLite
+    // versions allow, and all full batches share one statement text.
+    constexpr qsizetype rowsPerInsert = 100;
+    Database &set = server.sampleSet();
     Transaction transaction(set);
-    for (const auto &[id, name] : brands)
-        set.exec(u"INSERT INTO aa_brand (brandid, name, namecode, useflag) VALUES (?, ?, ?, 0)"_s,
-            { id, name, SpellCode(name) });
+    for (qsizetype first = 0; first < brands.size(); first += rowsPerInsert) {
+        // The last batch may be shorter; mid() stops at the end of the list.
+        const QList<std::pair<int, QString>> batch = brands.mid(first, rowsPerInsert);
+        const QStringList places(batch.size(), u"(?, ?, ?, 0)"_s);
+        QVariantList values;
+        values.reserve(batch.size() * 3);
+        for (const auto &[id, name] : batch)
+            values << id << name << SpellCode(name);
+        set.exec(u"INSERT INTO aa_brand (brandid, name, namecode, useflag) VALUES "_s + places.join(u", "_s), values);
+    }
     transaction.commit();
 }
 
@@ -153,8 +166,8 @@
 
 // QTest runs the private slots in the order declared here, and a slot ending in _data supplies the
 // rows for the slot of the same name. The server lives for the whole run, so rows that one test
-// writes into the account set are still there for the tests after it, while the client side is
-// reset before each one.
+// writes into the account set are still there for the tests after it. The client side is reset
+// before each test function, and the data rows of one function share it.
 class ClientFunctionsTest : public QObject
 {
     Q_OBJECT
@@ -193,6 +206,10 @@
     // in reverse order, so the fixture is gone before the server is.
     std::unique_ptr<ServerProcess> m_server;
     ClientFixture m_client;
+    // The test function the client was last reset for; empty before the first reset of a run.
+    QByteArray m_resetFor;
+    // Whether a data row has logged in since that reset, so that the rows after it need not.
+    bool m_loggedIn = false;
 };
 
 void ClientFunctionsTest::initTestCase()
@@ -213,14 +230,36 @@
     brands.append({ 901, u"海信"_s });
     brands.append({ 902, u"格力"_s });
     brands.append({ 903, u"O'Brien"_s });
+    // QTest can repeat a whole run in one process. The server is a new one then, so the first test
+    // has to reset the client even if it is the function that ran last.
+    m_resetFor.clear();
     addBrands(*m_server, brands);
+
+    // The brands are written in batches, so they are read back once: none may be lost where two
+    // batches meet or at the end, and each name has to stand with its own id. The condition names
+    // the ids given above and leaves out brands the sample account set may have of its own.
+    const DataSet rows = m_server->sampleSet().select(
+        u"SELECT brandid, name FROM aa_brand WHERE brandid>10000 OR brandid BETWEEN 900 AND 903"_s);
+    QCOMPARE(rows.rowCount(), int(brands.size()));
+    QHash<int, QString> stored;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        stored.insert(rows.value(row, 0).toInt(), rows.value(row, 1).toString());
+    for (const auto &[id, name] : brands)
+        QCOMPARE(stored.value(id), name);
 }
 
 void ClientFunctionsTest::init()
 {
-    // QTest calls this before each test function and again before each data row, so rows of a
-    // data-driven test do not inherit client state from one another.
+    // QTest calls this before each test function and again before each data row. Only a new
+    // function gets a fresh client: the rows of one function share it, which saves a reset per row
+    // and lets them share a login too. A data-driven test that changes the session therefore has
+    // to restore it itself.
+    const QByteArray function = QTest::currentTestFunction();
+    if (function == m_resetFor)
+        return;
     m_client.reset(m_server.get());
+    m_resetFor = function;
+    m_loggedIn = false;
 }
 
 void ClientFunctionsTest::collectDeltaSql_data()
@@ -737,7 +776,12 @@
     QFETCH(QString, where);
     QFETCH(QStringList, columns);
     QFETCH(QList<int>, widths);
-    QVERIFY(ClientFixture::connectAndLogIn(30, u"pw30"_s));
+    // The rows only read lists, so the first one to run logs in for all of them. That may be any
+    // row, since a single one can be chosen on the command line.
+    if (!m_loggedIn) {
+        QVERIFY(ClientFixture::connectAndLogIn(30, u"pw30"_s));
+        m_loggedIn = true;
+    }
     TForm_AA_One_Select1 one;
     TForm_AA_Two_Select1 two;
     // The two frames are of different classes, so one operand is cast to the common base to give
@@ -761,16 +805,13 @@
 void ClientFunctionsTest::treePicker()
 {
     QVERIFY(ClientFixture::connectAndLogIn(30, u"pw30"_s));
-    {
-        // The inner block closes this direct database handle before the client loads the tree.
-        Database set;
-        set.open(m_server->sampleAccountSet());
-        // A parentid of -1 marks a top-level category. 9002 names 9001 as its parent and so has to
-        // appear one level below it.
-        set.exec(u"INSERT INTO aa_goodstype (goodstypeid, name, tablecode, levelcode, parentid, useflag) VALUES "
-                 "(9001, '家电', '90', '90', -1, 0), (9002, '空调', '9001', '9001', 9001, 0), "
-                 "(9003, '配件', '91', '91', -1, 0)"_s);
-    }
+    // The statement runs outside a transaction on the connection the server fixture keeps open, so
+    // its rows are committed before the client loads the tree. A parentid of -1 marks a top-level
+    // category. 9002 names 9001 as its parent and so has to appear one level below it.
+    m_server->sampleSet().exec(
+        u"INSERT INTO aa_goodstype (goodstypeid, name, tablecode, levelcode, parentid, useflag) VALUES "
+        "(9001, '家电', '90', '90', -1, 0), (9002, '空调', '9001', '9001', 9001, 0), "
+        "(9003, '配件', '91', '91', -1, 0)"_s);
     QWidget form;
     auto *combo = new LookupComboBox(&form);
     auto *next = new QLineEdit(&form);
